The SyncChange wire format tests only use an upsert as their good object. A change whose operation is "delete" and whose payload is null is never read or written back. A reader that demands a payload object for every operation, or a writer that drops a null payload, would therefore pass.

Please pin the delete form in both directions, including a null source device id and a source request id that is set. Also pin that a delete is refused when its payload key is missing, and that a null payload is refused once the operation says upsert. The existing checks must stay.

The tests are built on a single good object, kChange, and the comment at the top says so: it is parsed, written back, and copied for the refusal cases. Its operation is "upsert" and its payload is an object. The only null payload comes from the case "an upsert without payload", which expects a refusal. Nothing here asserts that a null payload is ever right.

In the program a delete is a normal change. SyncChange documents its operation as "upsert" or "delete" and its payload as null for a delete, and it offers isDelete() to tell the two apart. Half of the format therefore has no check. Suppose the reader required an object whatever the operation was. It would accept kChange, refuse the existing null payload case with "pull change.payload geçersiz.", and satisfy the tests while refusing every delete the server sends.

I want a second good object, kDelete, beside kChange. Building the delete by changing kChange inside a test would need several assignments, and the reader would have to assemble the wire text mentally. In a file that pins a wire format, the literal text is the clearest statement. It also lets me give the two nullable ids the opposite state from kChange: source_device_id is null and source_request_id is "request-1". Between them, the two objects then show both ids as text and as null.

I write kDelete already in the form the writer produces, with its keys in wire order and its instant as "2024-03-05T08:00:00.250Z". The expected output is then the input text itself, so no second copy can drift from the first. The comparison is still on text, so a reordered key, a dropped null or a lost fraction of a second fails it. The 250 milliseconds matter because kChange falls on a whole second, where a writer that always printed ".000" would look correct.

The text comparison alone does not show that the fields are filled properly, so the new test also looks at the parsed value. isDelete() must be true, the payload must be a JSON null, serverEventId must be 43, sourceDeviceId must be empty and sourceRequestId must hold "request-1". I check the payload with is_null() rather than comparing it to another Json, because that states the intent directly and asks nothing of the test library's printing of JSON values.

The refusals need a choice of starting object. At present the loop parses kChange for every case. I give Case a last member, wire, that defaults to kChange, and the loop parses c.wire instead. The existing entries keep their text and their meaning, and only the delete cases name kDelete. Calling the parser again inside an edit function would also work, but it would hide the starting object and throw away the value the loop has just parsed.

Two delete cases are worth having. Erasing "payload" from kDelete leaves eight keys, and the expected message is "pull change alanları geçersiz.", so null and absent stay different things. Setting "operation" to "upsert" on kDelete leaves a null payload under the wrong operation, and the expected message is "pull change.payload geçersiz.". With the present loop both edits could only be made to kChange: the first would test an upsert, and the second would change nothing, because kChange is already an upsert. Starting from kDelete, the second shows that the operation decides whether a null payload is allowed, since the same object is accepted before that one assignment.

I leave out a delete that carries a payload object. The declared contract suggests it is refused, probably with the payload message, but that still has to be checked against the reader before a test states it. The comment at the top has to change as well, because it speaks of one good object and tells a maintainer to touch kChange when the format changes. It should name both objects, so that whoever alters the format updates the upsert and the delete together.

@@ -1,8 +1,8 @@
 /*
- * Pins the wire format of a SyncChange in both directions. One good JSON object, kChange, is
- * parsed and written back, and freshly parsed copies of it, each with one edit, must be refused
- * with a message naming the faulty part. A change to the format therefore touches kChange, the
- * expected output and the refusal cases together.
+ * Pins the wire format of a SyncChange in both directions. Two good JSON objects, the upsert
+ * kChange and the delete kDelete, are parsed and written back, and freshly parsed copies of them,
+ * each with one edit, must be refused with a message naming the faulty part. A change to the
+ * format therefore touches both objects, the expected output and the refusal cases together.
  */
 #include "domain/sync/sync_change.h"
 
@@ -22,6 +22,14 @@
                             R"("payload":{"title":"Uzak"},"server_event_id":42,"source_device_id":"peer",)"
                             R"("source_request_id":null})";
 
+// A delete has no payload, but the key stays on the wire as null. The source ids are null and
+// set the other way round from kChange. The text is already in the form the writer gives it, so
+// it must come back unchanged.
+const char *const kDelete = R"({"sync_id":"idea-2","entity_type":"creator_content_ideas","entity_key":"idea-2",)"
+                            R"("operation":"delete","client_changed_at":"2024-03-05T08:00:00.250Z",)"
+                            R"("payload":null,"server_event_id":43,"source_device_id":null,)"
+                            R"("source_request_id":"request-1"})";
+
 TEST(SyncChange, ReadsTheWireFormAndWritesItBackInWireOrder)
 {
     const SyncChange change = SyncChange::fromJson(parseJson(QString::fromUtf8(kChange)));
@@ -36,12 +44,28 @@
               uR"("source_device_id":"peer","source_request_id":null})"_s);
 }
 
+TEST(SyncChange, ReadsADeleteAndWritesItsNullPayloadBack)
+{
+    const QString wire = QString::fromUtf8(kDelete);
+    const SyncChange change = SyncChange::fromJson(parseJson(wire));
+    EXPECT_TRUE(change.isDelete());
+    EXPECT_TRUE(change.payload.is_null());
+    EXPECT_EQ(change.clientChangedAt, Instant::utc(2024, 3, 5, 8, 0, 0, 250));
+    EXPECT_EQ(change.serverEventId, 43);
+    EXPECT_EQ(change.sourceDeviceId, std::nullopt);
+    EXPECT_EQ(change.sourceRequestId, u"request-1"_s);
+    // Text again: the null payload and the null source_device_id must be written, not dropped,
+    // and the milliseconds must survive.
+    EXPECT_EQ(writeJson(change.toJson()), wire);
+}
+
 TEST(SyncChange, RefusesAnythingButTheNineKeysWithTheirTypes)
 {
     struct Case {
         const char *name;
         std::function<void(Json &)> edit;
         const char *message;
+        const char *wire = kChange; // the good object that `edit` spoils
     };
     const Case cases[] = {
         {"another operation", [](Json &v) { v["operation"] = "merge"; }, "pull change.operation geçersiz."},
@@ -51,10 +75,14 @@
         {"an upsert without payload", [](Json &v) { v["payload"] = nullptr; }, "pull change.payload geçersiz."},
         {"an unreadable instant", [](Json &v) { v["client_changed_at"] = "dün"; },
          "pull change.client_changed_at geçersiz."},
+        {"a delete without the payload key", [](Json &v) { v.erase("payload"); },
+         "pull change alanları geçersiz.", kDelete},
+        {"a delete turned into an upsert", [](Json &v) { v["operation"] = "upsert"; },
+         "pull change.payload geçersiz.", kDelete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Json value = parseJson(QString::fromUtf8(kChange));
+        Json value = parseJson(QString::fromUtf8(c.wire));
         c.edit(value);
         // Only a FormatError counts as a refusal. When fromJson returns normally, the next line
         // records the failure.
